`Engine::Find` compares its argument only with an object's own name. When several objects share a name, such as a "Button" under two different panels, the caller gets whichever comes first in the list and cannot say which one is meant. `Find` should also accept a slash-separated path such as "Shop/Button", matching an object by its own name and those of its ancestors, with a leading slash tying the path to a root object. Names that are found today, including names that contain a slash, must keep giving the same object.

`Find` walks `objects_` in order and returns the first object that is not destroyed, is active in the hierarchy and has a `name` equal to the argument. The comparison is plain string equality on one object, so the parent plays no part in it. With two panels "Shop" and "Settings" that each hold a "Button", `Find("Button")` returns the one that was listed first, and no argument selects the other. `Find("Shop/Button")` returns nullptr today unless an object literally carries that whole string as its name.

Callers can work around this by finding the panel first and then searching its transform, since `Transform` has a `Find` for child names. That takes two calls and a null check between them, and it still fails when the panel's own name is ambiguous. The hierarchy already holds the information needed, so I want the one call to accept it. The signature can stay as it is, because a path is still a `std::string_view`.

Compatibility comes first. An object may legally be named "Level 1/2", and `Find("Level 1/2")` returns it today. The literal comparison therefore keeps priority over the path reading. The loop returns at once on an exact name, and otherwise only remembers the first object that matches as a path. That remembered object is returned after the whole list has been walked without an exact match. A path match early in the list thus cannot hide an exact name further down, and every call that succeeds now gives the same result afterwards.

For the matching I considered starting at the roots and descending one segment at a time. That needs a set of candidates at each level, because siblings may share a name, and it has to split the path in advance, which goes wrong when a name itself contains a slash. Going upwards from the candidate is simpler, because each object has at most one parent. `MatchesPath` checks that the path ends with the object's name, drops that suffix, requires a slash before it, and continues with the parent. It works on a shrinking `std::string_view`, so it allocates nothing.

Take `Find("Shop/Button")` with the two panels above, and suppose the "Button" under "Settings" is listed first. For that one, the suffix "Button" comes off and leaves "Shop/", then the slash comes off and leaves "Shop". The parent is called "Settings", "Shop" does not end with that, and the match fails. For the other "Button" the parent is "Shop", the rest becomes empty, and the match succeeds. The present lines give nullptr for this call, and the new ones give the button under "Shop".

The slash check is what keeps partial names out. An object called "ton" is a suffix of "Shop/Button", but what remains is "Shop/But", which does not end in a slash, so it is rejected. In the same way, a parent called "op" leaves "Sh" and is rejected. In the other direction, a parent called "BigShop" is longer than the remaining "Shop", so `ends_with` is false there.

A path without a leading slash may start anywhere in the tree: "Shop/Button" also matches when "Shop" sits under a "Canvas". That suits code that knows the local arrangement but not everything above it. When the start matters, a leading slash fixes it. After the topmost named segment comes off, the rest is exactly "/", and the match then holds only if that object has no parent. So "/Shop/Button" is refused when "Shop" is under "Canvas", while "/Canvas/Shop/Button" is accepted. A single segment works too, so `Find("/Shop")` means a root called "Shop".

Destruction needs more care for paths than for plain names. `Destroy` on an object flags that object alone until the destroys are processed, so a child of a destroyed panel still reports `destroyed()` as false in the meantime. If a game destroys "Shop" and builds a new "Shop" in the same frame, "Shop/Button" would name the old button, which is about to go. I therefore ask `destroyedInHierarchy()` of a path match, which covers the ancestors as well. Plain names do not get this stricter check, because that would change what existing calls return.

Inactive objects need no extra work. `activeInHierarchy()` already depends on the ancestors, so a candidate that passes it cannot sit under an inactive parent. The condition that an object is neither destroyed nor inactive is repeated in `Find`, `FindWithTag` and `FindGameObjectsWithTag`. Since the path search has to obey the same rule, I give it one place, `CanBeFound`, and let the tag searches use it too. They test the same two flags and the same tag as before, so their results and their order do not change.

The cost for ordinary names stays small: one scan of the argument for a slash, and a boolean test for each object whose name differs. For a path, most candidates fail on the first suffix comparison, so the climb through the parents happens only for objects whose name ends the path. The ancestor check for destruction comes after the match, and both stop once a path match has been remembered. A path lookup does walk the whole list even after a match, which is the price of giving exact names priority.

A test should build two panels with equally named children and check that each path gives its own child, whatever the order of creation. It should also check that an exact name with a slash wins over a path match listed before it. Further cases are a leading slash that accepts a root and refuses a nested object, a partial name that does not match, and an inactive parent.

The last case worth pinning down is the replaced panel: destroy the first "Shop", create a second one with its own "Button" before the next `Tick`, and expect `Find("Shop/Button")` to return the new button. `Find("Button")` at that moment still returns the first one in the list, as it does now, and a check for that records that plain names are deliberately left alone.

@@ -21,6 +21,34 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-9;
+
+// The rule shared by the searches by name, path and tag: neither destroyed nor inactive. The
+// active flag covers the ancestors, the destroyed one is the object's own.
+bool CanBeFound(const GameObject& object) {
+    return !object.destroyed() && object.activeInHierarchy();
+}
+
+// Whether the path, such as "Shop/Button", names this object by its own name and those of its
+// ancestors. The path may start at any ancestor; with a leading slash it must start at a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    // Read from its end, climbing from the object: each object has one parent, while a walk down
+    // would have to follow every sibling of the same name. Whole names are taken off the end, so
+    // a name that itself holds a slash still matches.
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Just the leading slash is left: nothing may stand above this object.
+        if (path == "/") return !t->parent();
+        // Without a separator here the name was only the tail of a longer one: "ton" is not
+        // "Button".
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    // The path names more ancestors than there are.
+    return false;
+}
 }  // namespace
 
 // Returns a reference, so with no engine there is nothing to give back and the process aborts.
@@ -361,23 +389,33 @@
 }
 
 // Walks the objects in list order and returns the first match. Inactive objects are not found, nor
-// those already destroyed.
+// those already destroyed. A name with a slash is also read as a path through the hierarchy (see
+// MatchesPath): "Shop/Button" is a Button whose parent is Shop, "/Shop" a Shop without a parent.
 GameObject* Engine::Find(std::string_view name) const {
-    for (const auto& o : objects_)
-        if (!o->destroyed() && o->name == name && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (const auto& o : objects_) {
+        if (!CanBeFound(*o)) continue;
+        // An object that bears the whole text as its name wins over a path match, even one that
+        // comes earlier in the list.
+        if (o->name == name) return o.get();
+        // Destroy flags only the object it is given. The ancestors are asked too, so that a path
+        // leads to the replacement of a panel destroyed in this frame, not into the old one.
+        if (isPath && !byPath && MatchesPath(*o, name) && !o->destroyedInHierarchy()) byPath = o.get();
+    }
+    return byPath;
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
     for (const auto& o : objects_)
-        if (!o->destroyed() && o->tag == tag && o->activeInHierarchy()) return o.get();
+        if (CanBeFound(*o) && o->tag == tag) return o.get();
     return nullptr;
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (const auto& o : objects_)
-        if (!o->destroyed() && o->tag == tag && o->activeInHierarchy()) out.push_back(o.get());
+        if (CanBeFound(*o) && o->tag == tag) out.push_back(o.get());
     return out;
 }
 
